The validator tests confirm that a run limited with `--only` leaves the unnamed checks out of its text output, but not what its JSON report says about them. Scripts read that report, so the tests should pin down that it still carries every check, with exactly the unnamed ones marked skipped.

The test of a limited run ends by asserting that `run.out` does not contain "texts". That is a statement about the human-readable output, where a check that did not run simply has no line. It says nothing about the JSON report, in which a script needs to tell a check that was skipped from one that is missing. If the JSON dropped the unnamed checks, or marked them as passed, this assertion would still hold.

The `validate` helper is the natural place to start, because it already asks for `--json` and returns a `Validation` with the results by check name. Today it accepts only a plug-in, a strictness and `shortTimeLimit`, so it cannot limit the checks. I could call `tooltest::runTool` directly and parse the output in the new test, but that would bypass the helper's own check that the report parses. An optional last parameter, empty by default, is smaller. Calls that omit it build the same argument list as before.

With `hang_in_display`, strictness 10 and `shortTimeLimit` set, the present helper always builds an unrestricted command ending in `--time-limit`, `kTimeLimitSeconds`, `--keep-going`. With "load,creation" as the extra argument, the same command also gets `--only load,creation`. The run should then exit with 0 and report `passed` as true, because the display hang belongs to the texts check, which is not named.

The test should pin down two things about the results: their number equals `kChecks`, and a result is "skip" exactly when its check is not named. The count matters, because a loop over the results alone would not notice absent checks. I compare against "skip" rather than demand "pass" for the named checks, since `passed` already rules out a failure. Strictness 10 keeps the strictness level from being a second reason to skip a check. That the report lists unnamed checks as skipped is probably the existing behaviour, as other checks that do not run are reported that way.

@@ -81,10 +81,13 @@
 
 // Faulty plug-ins run with a short time limit per check, so that a hang costs
 // little; clean ones with the default, so that a slow (sanitizer) build on a
-// busy machine never times out.
-Validation validate(const std::string& plugin, int strictness, bool shortTimeLimit = false) {
+// busy machine never times out. `only` names the checks to run, separated by
+// commas; empty, the strictness alone decides.
+Validation validate(const std::string& plugin, int strictness, bool shortTimeLimit = false,
+                    const std::string& only = "") {
     std::vector<std::string> arguments = {"validate", plugin, "--strictness", std::to_string(strictness), "--json"};
     if (shortTimeLimit) arguments.insert(arguments.end(), {"--time-limit", kTimeLimitSeconds, "--keep-going"});
+    if (!only.empty()) arguments.insert(arguments.end(), {"--only", only});
     const tooltest::RunResult run = tooltest::runTool(arguments);
     tooltest::TempDir dir;
     std::ofstream(dir.file("report.json")) << run.out;
@@ -310,6 +313,18 @@
     EXPECT_EQ(run.out.find("texts"), std::string::npos) << "the hanging check was not run:\n" << run.out;
 }
 
+// The text output leaves out what did not run; the JSON report lists it as
+// skipped, so that a script can tell it from a check that does not exist.
+TEST(Validator, TheJsonReportOfNamedChecksListsTheRestAsSkipped) {
+    const std::set<std::string> named = {"load", "creation"};
+    const Validation validation = validate(pluginPath("hang_in_display"), 10, true, "load,creation");
+    EXPECT_EQ(validation.exitCode, 0) << validation.report;
+    EXPECT_TRUE(validation.passed);
+    EXPECT_EQ(validation.results.size(), static_cast<std::size_t>(kChecks)) << validation.report;
+    for (const auto& [name, result] : validation.results)
+        EXPECT_EQ(result == "skip", named.count(name) == 0) << name << ": " << result;
+}
+
 TEST(Validator, AHangIsReportedWithTheTimeLimitAndTheLastStep) {
     const tooltest::RunResult run =
         tooltest::runTool({"validate", pluginPath("hang_in_display"), "--only", "texts", "--time-limit", "2"});
